The playback metrics tests check several rules of the report from one side. Infinity is the one unusable source rate tried as a known rate, and the stall case has a single long interval far from the limit. A play of one frame, a frame shown ahead of the clock, repeated times for the later start-up stages and the nulls of a play that never started also lack direct checks. Please cover these cases, including the text line without a source and an infinite underrun, so that a slip in the reduction fails a test. Keep the existing checks.

The tests feed hand-picked samples into a recording and compare the finished report. That approach is sound, so the need is not a new harness. The gap lies in the inputs. Several rules are met by one convenient value, and a wrong rule that happens to agree on that value would pass. I want inputs that separate the right rule from its likely mistakes, with expected figures that follow from rules already documented for the reduction.

The clearest case is the unusable source rate. The present lines build `unknown` with the rate known and a value of infinity, then look for the text `dropped – (source fps unknown)` and for nulls in the JSON. The header describes a known rate as finite and positive, which is two conditions. Infinity exercises the finite half. A reduction that forgot the positive half would still satisfy all three string checks.

There is a second weakness in that block. A double that is not finite is written as null, just like an absent one. If infinity leaked through into the report, `"sourceFps":null` would still appear in the JSON. That string therefore proves little for infinity. Comparing `blind.source_fps` with `std::nullopt` tells the two apart, and I compare the three derived figures the same way, so that a failure names the field.

Take the rate 0 as an example. The present lines never try it. The clock runs for two seconds, so a reduction that accepted 0 would expect 0 frames and report a number instead of the unknown text. Under the new lines the rate 0 must give an absent rate, an absent expected count and the same text as infinity. A rate of -25 is worse if accepted, because two seconds would give -50 frames, which does not fit an unsigned count.

I run the five rates 0, -25, infinity, minus infinity and NaN through one loop, with `SCOPED_TRACE` naming the rate. Copying the block for each rate would repeat the long JSON strings, and a helper used in one place would only move them away from the samples they depend on. The original string checks stay inside the loop, so infinity still gets everything it gets today. I also check that the 58 distinct frames are counted without a rate, since an unknown rate should not affect what was shown.

Stalls need values close to the limit. The existing intervals are 33, 267 and 33 ms, so any limit between 33 and 267 gives the same result. The limit is 200 ms as far as I know, so I choose intervals of 199, 201 and 400 ms. The samples are at 0, 199, 400 and 800 ms, and whole milliseconds keep the differences exact.

With those samples the expected count is 2, the stall total is 201 plus 400, which is 601 ms, and the longest gap is 400 ms. If the limit drifted to 250, the existing intervals would still give one stall of 267 ms, while the new case would report one stall instead of two and fail. Two stalls of different length also separate the total from the longest gap, which are both 267 when there is a single stall.

I leave out an interval of exactly 200 ms. Whether the comparison includes the limit still has to be checked in the reduction, and a test should not settle that by guesswork. The values 199 and 201 are right under either reading. I also end the play at its last sample, so the case does not depend on whether the time after the last frame counts as a gap.

A play with one frame sits between the play without frames and the longer ones. It has a first frame, a render time and a lateness, but no interval. One value makes all four percentiles equal, so a render of 8 ms gives 8 throughout and a lateness of 3 ms gives 3 throughout. The interval summary, the stall count and the longest gap must stay at zero. A reduction that measured the first interval from the play request would report 12 ms here.

The same play has no source, which suits a check of the text line. The header documents the line as starting with the start position, so I expect it to begin with `start 0.0s | first frame 12 ms, ` and to end with ` | held back 0`. I do not compare the middle, because the wording for absent stages is not documented there. A full golden string would have to guess it.

For the stages, the header promises that the first time given holds. The new case gives `HandedOff`, `PumpStarted`, `DecoderReady` and `FirstAudio` twice, the second time 100 ms later, and expects the first values 6, 7, 8 and 60. `FirstAudio` has a second way in, because a sample whose clock has moved past the start also sets it. The sample at 70 ms has a clock of 2.01 against a start of 2.0, so it would overwrite 60 if that path ignored the earlier value. `EngineReady` is never given in this case, and it must stay absent.

The A/V offsets need a negative value. The offset is the clock minus the frame's time, and the recordings tested so far have frames ahead of the clock only in the stall case, which does not check the offsets. I use offsets of -250, 125 and 0 ms. The absolute summary then has a median of 125 and a maximum of 250, while the signed figures are 125 and -250. Dropping the sign would turn the minimum into 0, and swapping the operands would give 250 and -125. All the times are exact in binary, so plain equality is safe.

The last case already passes a NaN start, and that recording has no source, no stages and no samples. It is the natural place to check that the keys for absent values are written as null and not left out. I expect the run from `sourceFps` through `firstAudioMs` to be null, followed by a frame count of 0, and both signed offsets to be null. I also pass an infinite underrun and expect the JSON to end with a null for it, which covers infinity as well as NaN.

I do not check the hitch figure in any new case. Its formula is not something I can derive from the documented rules, and a number copied from a run would only record present behaviour. The same caution applies to more distinct frames than expected. Nothing outside the tests has to change, and the new expectations should hold for the program as it stands, because they rest on the header's rules and on simple arithmetic.

@@ -42,6 +42,23 @@
   EXPECT_EQ(report.dropped_pct, std::nullopt);  // nothing was expected
 }
 
+TEST(PlaybackMetrics, OneFrameGivesNoInterval) {
+  // One frame is enough for the per-frame summaries, but an interval takes two.
+  const PlaybackReport report = finish_playback_metrics(
+      played({{.wall_ms = 12, .render_ms = 8, .frame_s = 0.5, .clock_s = 0.5, .lateness_ms = 3}}),
+      12, 0.5, 0);
+  EXPECT_EQ(report.first_frame_ms, 12);
+  EXPECT_EQ(report.produce_ms, (PercentileSummary{8, 8, 8, 8}));
+  EXPECT_EQ(report.present_lateness_ms, (PercentileSummary{3, 3, 3, 3}));
+  EXPECT_EQ(report.present_interval_ms, PercentileSummary{});
+  EXPECT_EQ(report.stalls, 0u);
+  EXPECT_EQ(report.longest_gap_ms, 0);
+  // No source was set, so the line begins with the start position.
+  const std::string line = format_playback_metrics(report);
+  EXPECT_TRUE(line.starts_with("start 0.0s | first frame 12 ms, ")) << line;
+  EXPECT_TRUE(line.ends_with(" | held back 0")) << line;
+}
+
 TEST(PlaybackMetrics, IntervalsStallsAndGaps) {
   // The intervals are 33, 267 and 33 ms, sorted 33, 33, 267. The median is at index ceil(1.5) − 1
   // = 1, and p95 and p99 both fall on index 2.
@@ -58,6 +75,20 @@
   EXPECT_EQ(report.stalls, 1u);
   EXPECT_EQ(report.stall_total_ms, 267);
   EXPECT_EQ(report.longest_gap_ms, 267);
+}
+
+TEST(PlaybackMetrics, StallsOnBothSidesOfTheLimit) {
+  // The intervals are 199, 201 and 400 ms. The first is just below the 200 ms limit and the other
+  // two are above it, so the stall total of 601 differs from the longest gap.
+  const PlaybackReport report =
+      finish_playback_metrics(played({{.wall_ms = 0, .frame_s = 0.0},
+                                      {.wall_ms = 199, .frame_s = 0.199},
+                                      {.wall_ms = 400, .frame_s = 0.4},
+                                      {.wall_ms = 800, .frame_s = 0.8}}),
+                              800, 0.8, 0);
+  EXPECT_EQ(report.stalls, 2u);
+  EXPECT_EQ(report.stall_total_ms, 601);
+  EXPECT_EQ(report.longest_gap_ms, 400);
 }
 
 TEST(PlaybackMetrics, DroppedFramesAgainstTheSourceRate) {
@@ -80,20 +111,30 @@
   EXPECT_DOUBLE_EQ(report.dropped_pct.value(), 200.0 / 60);
   EXPECT_NE(format_playback_metrics(report).find(" | dropped 2/60 (3.3%) | "), std::string::npos);
 
-  // The caller claims to know the rate, but infinity is not usable, so it must be treated as
-  // unknown.
-  PlaybackMetrics unknown =
-      new_playback_metrics(1.0, 30, true, std::numeric_limits<double>::infinity());
-  unknown.samples = metrics.samples;
-  const PlaybackReport blind = finish_playback_metrics(unknown, 2000, 3.0, 0);
-  EXPECT_NE(format_playback_metrics(blind).find(" | dropped – (source fps unknown) | "),
-            std::string::npos);
-  // An unknown rate is written as null, and so is each figure worked out from it; none of the keys
-  // is left out.
-  EXPECT_NE(serialize_playback_metrics(blind).find(R"("sourceFps":null,)"), std::string::npos);
-  EXPECT_NE(serialize_playback_metrics(blind).find(
-                R"("framesExpected":null,"droppedFrames":null,"droppedPct":null,)"),
-            std::string::npos);
+  // The caller claims to know the rate, but none of these is finite and positive, so each must be
+  // treated as unknown.
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const double rate : {0.0, -25.0, inf, -inf, nan}) {
+    SCOPED_TRACE(rate);
+    PlaybackMetrics unknown = new_playback_metrics(1.0, 30, true, rate);
+    unknown.samples = metrics.samples;
+    const PlaybackReport blind = finish_playback_metrics(unknown, 2000, 3.0, 0);
+    EXPECT_EQ(blind.distinct_frames, 58u);  // counted without a rate
+    // Checked here too, because the JSON writes an infinite rate as null just like an absent one.
+    EXPECT_EQ(blind.source_fps, std::nullopt);
+    EXPECT_EQ(blind.frames_expected, std::nullopt);
+    EXPECT_EQ(blind.dropped_frames, std::nullopt);
+    EXPECT_EQ(blind.dropped_pct, std::nullopt);
+    EXPECT_NE(format_playback_metrics(blind).find(" | dropped – (source fps unknown) | "),
+              std::string::npos);
+    // An unknown rate is written as null, and so is each figure worked out from it; none of the
+    // keys is left out.
+    const std::string json = serialize_playback_metrics(blind);
+    EXPECT_NE(json.find(R"("sourceFps":null,)"), std::string::npos);
+    EXPECT_NE(json.find(R"("framesExpected":null,"droppedFrames":null,"droppedPct":null,)"),
+              std::string::npos);
+  }
 }
 
 TEST(PlaybackMetrics, StagesKeepTheFirstValueAndTheSourceIsReplaced) {
@@ -116,6 +157,24 @@
   EXPECT_EQ(metrics.first_audio_ms, 70);
 }
 
+TEST(PlaybackMetrics, LaterStagesKeepTheFirstValueToo) {
+  PlaybackMetrics metrics = new_playback_metrics(2.0, 30, false, 0);
+  // The second round comes 100 ms later and is ignored.
+  for (const double later : {0.0, 100.0}) {
+    set_playback_stage_ms(metrics, PlaybackStage::HandedOff, later + 6);
+    set_playback_stage_ms(metrics, PlaybackStage::PumpStarted, later + 7);
+    set_playback_stage_ms(metrics, PlaybackStage::DecoderReady, later + 8);
+    set_playback_stage_ms(metrics, PlaybackStage::FirstAudio, later + 60);
+  }
+  // The clock is past the start, but the first audio was already given as a stage.
+  record_present_sample(metrics, {.wall_ms = 70, .clock_s = 2.01});
+  EXPECT_EQ(metrics.engine_ready_ms, std::nullopt);  // never given
+  EXPECT_EQ(metrics.handed_off_ms, 6);
+  EXPECT_EQ(metrics.pump_started_ms, 7);
+  EXPECT_EQ(metrics.decoder_ready_ms, 8);
+  EXPECT_EQ(metrics.first_audio_ms, 60);
+}
+
 TEST(PlaybackMetrics, PercentilesInTotalOrder) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // With a single value every rank falls on index 0.
@@ -131,6 +190,20 @@
   const PercentileSummary summary = percentile_summary(with_nan);
   EXPECT_EQ(summary.p50, 3);  // index ceil(1.5) - 1 = 1
   EXPECT_TRUE(std::isnan(summary.max));
+}
+
+TEST(PlaybackMetrics, AvOffsetsKeepTheirSign) {
+  // The offset is the clock minus the frame's time, here -250, 125 and 0 ms. The summary takes the
+  // sizes 0, 125 and 250, while the largest and smallest offsets keep their signs.
+  const PlaybackReport report =
+      finish_playback_metrics(played({{.wall_ms = 0, .frame_s = 0.5, .clock_s = 0.25},
+                                      {.wall_ms = 33, .frame_s = 0.75, .clock_s = 0.875},
+                                      {.wall_ms = 66, .frame_s = 1.0, .clock_s = 1.0}}),
+                              66, 1.0, 0);
+  EXPECT_EQ(report.av_offset_abs_ms,
+            (PercentileSummary{.p50 = 125, .p95 = 250, .p99 = 250, .max = 250}));
+  EXPECT_EQ(report.av_offset_max_ms, 125);
+  EXPECT_EQ(report.av_offset_min_ms, -250);
 }
 
 PlaybackReport golden_report() {
@@ -195,8 +268,18 @@
   // beside it is an ordinary 0 and stays a number.
   PlaybackMetrics metrics =
       new_playback_metrics(std::numeric_limits<double>::quiet_NaN(), 30, false, 0);
-  const std::string json = serialize_playback_metrics(finish_playback_metrics(metrics, 0, 0, 0));
+  // The underrun is infinite, which JSON has no number for either.
+  const std::string json = serialize_playback_metrics(
+      finish_playback_metrics(metrics, 0, 0, std::numeric_limits<double>::infinity()));
   EXPECT_TRUE(json.starts_with(R"({"source":null,"startPositionS":null,"wallS":0.0,)")) << json;
+  EXPECT_TRUE(json.ends_with(R"("audioUnderrunMs":null})")) << json;
+  // Nothing was recorded, and the absent values keep their keys.
+  EXPECT_NE(json.find(R"("sourceFps":null,"engineReadyMs":null,"handedOffMs":null,)"
+                      R"("pumpStartedMs":null,"decoderReadyMs":null,"firstFrameMs":null,)"
+                      R"("firstAudioMs":null,"framesPresented":0,)"),
+            std::string::npos)
+      << json;
+  EXPECT_NE(json.find(R"("avOffsetMaxMs":null,"avOffsetMinMs":null,)"), std::string::npos) << json;
 }
 
 }  // namespace
